Several small-window tests pass even when the behaviour they are named for is broken. A splash window that vanishes immediately still counts as closing itself on time, and its width is compared only with its own design. Credits that jerk instead of rising a pixel a tick go unnoticed in the middle of a pass. The tray menu's Exit could also open the about box, and the about box reopened after OK is checked only for its credits position. Tighten these checks so that such faults fail the tests, and keep what is verified today.

The weakness is in what these tests accept, not in the windows they exercise. In several places the test name or a comment promises a behaviour, while the assertions check only a start, an end or a sum. A program that does the wrong thing in between still passes.

The splash test is the clearest case. It runs `exec()` with a 30 second rescue timer and then expects `rescued` to be false. That catches a splash that never closes, but not one that closes too soon. If the window disappeared 200 ms after it was created, `exec()` would return, `rescued` would still be false and the test would pass. The check that `AutoHide->Interval()` is 3000 does not help, because it reads a setting and does not show that the setting decides when the window goes.

I therefore measure the time with a `QElapsedTimer` and require at least 2500 ms when `exec()` has returned. The 200 ms splash then fails, while one that closes after about 3000 ms passes. The clock starts before the `Splash` is constructed, because the timer is armed either in the constructor or in `Form_Load`, and starting early makes the measured time cover both cases. The bound is not 3000, because a coarse `QTimer` may fire about 5 percent early, which here means about 2850 ms. I add no tight upper bound, since a busy machine can delay the window, and the rescue still limits a hang.

The width check in the same test has a different flaw. It compares `splash.width()` with `design.clientWidthTwips / 15`, so both sides come from the same design. If `MonitorSplash` returned the webcam's 7500 twips, the comparison would be 500 against 500 and would pass. The two programs' widths are meant to differ: `SplashDesign` defaults to 7500 twips and its comment gives 7515 for the baby monitor. At 15 twips to the pixel that is 500 and 501 pixels, so I put these numbers in a row table, like the tables the about box tests use. Checking the design's twips against the same number keeps the old relation between width and design. A trace of the width also tells which design failed.

The credits test checks the first tick and then runs the rest of the pass without looking, until it expects -9000. With a frame height of 1365, the first tick gives 1350 and 690 ticks remain. If those ticks moved the text alternately by 30 and by 0, they would cover 345 times 30, which is 10350, and the text would still end at -9000. The present lines accept that, although the credits would visibly jerk. With a check inside the loop, the second tick must give 1335, and the jerking version gives 1320 and fails there.

Inside that loop I also compare `AboutText->pos()` with the expected point in pixels. The vertical position of the widget is currently compared only after the restart, so `AboutTextTop()` could be correct for a whole pass while the label stood still. The horizontal part should be `row.left / 15`, because `AboutTextLeft()` is documented as the place of the credits picture in `TextFrame`, in twips. The frame heights and the left positions are multiples of 15, so the division is exact, also below zero. I use `ASSERT_EQ` here, because one wrong step would otherwise repeat the same failure for hundreds of ticks.

The default instance test moves the credits once, clicks OK and expects the next instance to stand at 1545. It never confirms that the credits had moved, so 1545 alone does not show a restart if the tick did nothing. I pin 1530 before the click. I then keep a reference to the new instance and check its version caption and its running timer as well. A reopened box that lost the configured version, or whose credits stood still, passes today and would fail then. The old reference stays unused after the click, as the lifetime of a closed form requires.

In the tray menu test, triggering Exit is followed only by a check of `exits`. If Exit also ran the about command, `abouts` would be 2 and `exits` would be 1, and nothing would complain. I check both counters after each trigger, so About must leave `exits` at 0 and Exit must leave `abouts` at 1.

The same test expects the items of a menu with empty actions to be disabled, but it does not state the opposite for a menu whose commands are set. I add that both items are enabled there, next to the bare menu, so that the two cases can be read together. I leave a menu with only one command alone, because how it treats its two items still has to be checked in `frmMenu`.

I considered splitting the splash timing into a test of its own. That would add another wait of about 3 seconds for each design, whereas the existing test already waits for the real closing. Measuring there costs nothing extra, and the new assertions rest on documented sizes, on the configured version or on arithmetic that the tests already use.

@@ -8,6 +8,7 @@
 #include "platform/ui/MenuArray.h"
 #include "platform/ui/Timer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -67,8 +68,14 @@
         EXPECT_EQ(about.AboutTextTop(), frameHeight - 15);
         // The tick above was the first of the pass, so counting starts at 1 and the loop ends on
         // the pass's last tick.
-        for (int tick = 1; tick < row.ticksPerPass; ++tick)
+        for (int tick = 1; tick < row.ticksPerPass; ++tick) {
             about.Timer1_Timer();
+            // One wrong step puts all later ones out too, so the first failure ends the test.
+            const int top = frameHeight - 15 * (tick + 1);
+            ASSERT_EQ(about.AboutTextTop(), top) << "tick " << tick + 1;
+            ASSERT_EQ(about.AboutText->pos(), QPoint(row.left / 15, top / 15))
+                << "tick " << tick + 1;
+        }
         EXPECT_EQ(about.AboutTextTop(), -9000) << "just gone from the window";
         // The tick that finds the text gone puts it back and moves it at once: it lands 15 short
         // of the frame's height, not on it.
@@ -89,19 +96,37 @@
     EXPECT_EQ(about.AppVersion->Caption(), QStringLiteral("Version: 1.50 Build:148"));
     EXPECT_TRUE(about.Timer1->Enabled());
     about.Timer1_Timer();
+    // The credits must have left 1545 for their return to it to mean anything.
+    EXPECT_EQ(about.AboutTextTop(), 1530);
     about.Quit_button->click();
     EXPECT_FALSE(frmAbout::loaded());
-    EXPECT_EQ(frmAbout::instance().AboutTextTop(), 1545);
+    frmAbout &again = frmAbout::instance();
+    EXPECT_EQ(again.AboutTextTop(), 1545);
+    EXPECT_EQ(again.AppVersion->Caption(), QStringLiteral("Version: 1.50 Build:148"));
+    EXPECT_TRUE(again.Timer1->Enabled());
     frmAbout::unload();
 }
 
 TEST(SplashWindow, ClosesItselfAndEndsItsModalShowing) {
-    for (const SplashDesign &design :
-         {WebcamSplash(QStringLiteral("Webcam")), MonitorSplash(QStringLiteral("Monitor"))}) {
-        Splash splash(design);
+    struct Row {
+        SplashDesign design;
+        int width; // in pixels
+    };
+    const Row rows[] = {
+        {WebcamSplash(QStringLiteral("Webcam")), 500},
+        {MonitorSplash(QStringLiteral("Monitor")), 501},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.width);
+        // Started before the splash exists, so it covers AutoHide's whole count wherever the
+        // splash starts it.
+        QElapsedTimer sinceCreation;
+        sinceCreation.start();
+        Splash splash(row.design);
         splash.Form_Load();
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(splash.width(), design.clientWidthTwips / 15);
+        EXPECT_EQ(row.design.clientWidthTwips, row.width * 15);
+        EXPECT_EQ(splash.width(), row.width);
         EXPECT_EQ(splash.height(), 307);
         EXPECT_EQ(splash.AutoHide->Interval(), 3000);
         bool rescued = false;
@@ -117,6 +142,8 @@
         rescue.start(30000);
         splash.exec();
         EXPECT_FALSE(rescued) << "the splash closed itself";
+        // Less than AutoHide's 3000 ms, because a coarse QTimer may fire about 5 percent early.
+        EXPECT_GE(sinceCreation.elapsed(), 2500) << "the splash stayed long enough to be seen";
     }
     EXPECT_EQ(SplashArtwork(QStringLiteral("x")).size(), QSize(500, 307));
 }
@@ -134,8 +161,13 @@
     EXPECT_EQ(abouts + exits, 0);
     menu.Mmenu->item(frmMenu::About)->trigger();
     EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(exits, 0) << "About... runs its own command alone";
     menu.Mmenu->item(frmMenu::Exit)->trigger();
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(abouts, 1) << "Exit runs its own command alone";
+    // Both commands are set here, so the user can pick both items.
+    EXPECT_TRUE(menu.Mmenu->item(frmMenu::About)->isEnabled());
+    EXPECT_TRUE(menu.Mmenu->item(frmMenu::Exit)->isEnabled());
 
     // Empty actions leave their items in the menu but disabled, so the user cannot pick a command
     // that has nothing to run.
